The "ko" command only recognises a pipe drawn as a separate line. A first pick on a pipe drawn as a polyline is refused, and a second pick on one is taken as an empty point, so the pair gets a single-pipe label. Please let straight segments of polylines, both lightweight and old-style, serve as pipes for either pick, including two facing parallel legs of one polyline. Picks on arc segments, spline-fit polylines and meshes should stay unaccepted as pipes. Where a line also lies under the pick, the line must still win, and existing prompts and messages should stay as they are.

VyberTrubku decides what counts as a pipe. After a point is entered, it runs a ":E" selection at that point with a filter for LINE and takes the last member of the set. Everything else under the pick is invisible to it. For the first pick, where povinna is true, a polyline therefore leads to "Je třeba zadat bod na úsečce (trubce)!!!" and the question is asked again. For the second pick the function answers None, which means that only the point is known.

The second case is the worse one, because it is silent. If the first pipe is a line and the second is a polyline, druhaTrubka is None, so dveTrubky is false and the user gets a label for one pipe instead of two. Nothing tells them that the second pipe was ignored. Drawing a pipe run as one polyline is ordinary practice, so this is a real gap in the command and not an exotic input.

The geometry after the pick needs very little: a start and an end point, which PataKolmice turns into the foot of a perpendicular. A straight segment of a polyline supplies exactly that. I therefore resolve the segment at the pick and carry it with the object id in a small structure, VybranaTrubka. CtiUsecku returns the stored segment when there is one. Otherwise it opens the line just as it does now, with the same error texts.

The alternative is to keep only the id and search for the segment again later. I reject it because the pick itself has to know whether a straight segment lies there: a pick on an arc must lead to the repeated question or to None. Searching twice would also allow the two answers to disagree.

For the selection I keep the present form of filter, with one type per call, and ask for LINE first, then LWPOLYLINE, then POLYLINE. A combined pattern in one filter might work too, but that depends on the host's matching rules, which I would have to check. Separate calls also settle priority simply. Any line under the pick still wins, including when a polyline lies over it, so a pick that finds a line today finds the same line afterwards.

Finding the segment is a walk over neighbouring vertices, with the closing segment included for a closed polyline. A segment with a nonzero bulge is skipped, and so is one no longer than kNulovaDelka, because PataKolmice raises an error on it. Among the remaining segments the nearest one wins, and at a shared corner the strict comparison keeps the earlier one.

Nearness alone is not enough. If the user picks the middle of an arc, some straight segment is always the nearest, even when it is far away. So a segment only counts when the pick lies within Editor().aperture() plus half of the segment's width. The aperture is probably the same length that the host's own hit test uses. The width matters because a wide polyline can plausibly be picked at its edge rather than on its axis.

I measure that distance in XY only. A typed point can have a different elevation from the polyline, and a 3D distance would then reject a segment that visibly lies under the pick. The end points themselves stay in WCS with their elevations. LwPolyline::pointAt and Polyline::vertexPoints both answer in WCS, so the picked UCS point has to go through DoWcs before the comparison. That helper therefore moves above the pick code.

The old POLYLINE entity needs some care. Its flags also cover polygon meshes and polyface meshes, whose vertices do not form a run of pipe, and spline-fit curves, whose short chords merely approximate a curve. Those flags are 16, 64 and 4, and such an object yields no segments. Curve-fit polylines need no separate rule, since their arcs carry a bulge. The widths and bulges are read from the VERTEX children, and if one of them cannot be opened, the polyline offers nothing rather than a wrong segment.

The comparison trubka2 != trubka1 is right for lines, but too coarse for polylines. A supply and return drawn as one loop share an id although they are two pipes at the place of the label. On the other hand, a second pick further along the same run, perhaps behind a bend, must still mean a point beside the first pipe. Treating each segment as its own pipe would send perpendicular legs into the two-pipe branch, where PataKolmice works on an infinite line and would give a meaningless foot.

JeDruhaTrubka draws that border. Different ids are two pipes, as today, and the same line picked twice remains one. Within one polyline, the second segment must be parallel to the first within kOdchylkaSmeru. Its axis must lie farther away than the existing 20 mm tolerance, and the foot of the first pick must fall between its ends. The last condition keeps a run with a sideways jog from being counted twice when the offset leg does not pass the picked place.

Take a drawing in millimetres with an open polyline through (0,0), (1000,0), (1000,100) and (0,100), and no lines nearby. Today a first pick at (400,0) finds no LINE, prints the refusal and asks again, so the label cannot be made. With the new code the pick resolves to the segment from (0,0) to (1000,0). A second pick at (600,100) resolves to the leg from (1000,100) to (0,100). The legs are parallel, 100 apart, and the foot of the first pick is (400,100), between the ends. So dveTrubky is true, with f1 at (400,0) and f2 at (400,100).

If the second pick on that polyline is (1000,50) instead, it falls on the short connecting leg. The ids are equal and the directions are perpendicular, so JeDruhaTrubka answers false and the pick only says on which side the label goes. A mixed pair changes as well: a line as the first pipe and a parallel polyline as the second give None and a single label today, and two pipes afterwards. That difference is intended, and it means that a second point placed on a polyline no longer counts as empty space.

Tests should pin down a single label on a lightweight polyline and on an old-style one, the closing segment of a closed polyline, and the mixed line and polyline pair. The loop above belongs there with both second picks, as does a pick on an arc segment, which must repeat the existing message for the first pipe. One more case should place a line and a polyline under the same pick and check that the line is used. Prompts and error texts keep their wording, so scripts that pick only lines and empty points should read as before.

@@ -1,5 +1,6 @@
 #include "Koty.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwchar>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "_Spolecny/CTorAc.h"
 #include "_Spolecny/CTorAnno.h"
@@ -45,6 +47,10 @@
 constexpr std::size_t kMaxDelkaVstupu = 255;
 constexpr std::size_t kMaxDelkaRucne = 30;
 constexpr double kNulovaDelka = 1e-10;
+// The sine of the angle up to which two legs of one polyline count as parallel.
+constexpr double kOdchylkaSmeru = 1e-3;
+// POLYLINE flags without straight pipe segments: spline-fit curves, polygon and polyface meshes.
+constexpr int kKrivkaBezUseku = 4 | 16 | 64;
 // Geometric tolerance: 20 mm in drawing units.
 constexpr double kToleranceMm = 20.0;
 
@@ -75,9 +81,139 @@
 
 std::wstring NazevMaterialu() { return AktualniMaterial().Nazev(); }
 
-// A pipe picked at a point: Normal with the line, None (not required) with the point only,
+Point3d DoWcs(const Point3d& ucs) {
+    Point3d wcs;
+    if (!Editor().trans(ucs, 1, 0, false, wcs)) TOR_THROW(L"Nelze převést UCS->WCS (point)");
+    return wcs;
+}
+
+struct Usecka {
+    Point3d zacatek;
+    Point3d konec;
+};
+
+// A picked pipe: a line, or the straight segment of a polyline under the pick.
+struct VybranaTrubka {
+    ObjectId id;
+    std::optional<Usecka> usek;  // WCS; empty for a line, whose ends are read from the drawing
+};
+
+// A vertex of a polyline in WCS, with the bulge and the larger width of the segment that starts there.
+struct VrcholKrivky {
+    Point3d bod;
+    double vyduti = 0.0;
+    double sirka = 0.0;
+};
+
+struct NactenaKrivka {
+    std::vector<VrcholKrivky> vrcholy;
+    bool uzavrena = false;
+};
+
+NactenaKrivka CtiKrivku(const cad::db::LwPolyline& krivka) {
+    NactenaKrivka vysledek;
+    vysledek.uzavrena = krivka.isClosed();
+    const double sirka = krivka.constantWidth();
+    const std::vector<cad::db::LwVertex> vrcholy = krivka.vertices();
+    for (std::size_t i = 0; i < vrcholy.size(); ++i) {
+        const cad::db::LwVertex& vrchol = vrcholy[i];
+        vysledek.vrcholy.push_back(
+            {krivka.pointAt(i), vrchol.bulge, std::max({sirka, vrchol.startWidth, vrchol.endWidth})});
+    }
+    return vysledek;
+}
+
+// Without vertices when the polyline has no straight segments to offer or cannot be read whole.
+NactenaKrivka CtiKrivku(const cad::db::Polyline& krivka) {
+    if ((krivka.polylineFlags() & kKrivkaBezUseku) != 0) return {};
+    const std::vector<Point3d> body = krivka.vertexPoints();
+    const std::vector<ObjectId> vrcholy = krivka.vertexIds();
+    if (body.size() != vrcholy.size()) return {};
+    NactenaKrivka vysledek;
+    vysledek.uzavrena = krivka.isClosed();
+    for (std::size_t i = 0; i < vrcholy.size(); ++i) {
+        ObjectPtr<cad::db::Vertex> vrchol;
+        if (openObject(vrchol, vrcholy[i], OpenMode::ForRead) != Status::Ok) return {};
+        vysledek.vrcholy.push_back({body[i], vrchol->bulge(), std::max(vrchol->startWidth(), vrchol->endWidth())});
+    }
+    return vysledek;
+}
+
+// The distance of a point from a segment in plan: the elevation of a typed point need not be the pipe's.
+double VzdalenostVPudorysu(const Point3d& bod, const Usecka& usecka) {
+    const double dx = usecka.konec.x - usecka.zacatek.x;
+    const double dy = usecka.konec.y - usecka.zacatek.y;
+    const double px = bod.x - usecka.zacatek.x;
+    const double py = bod.y - usecka.zacatek.y;
+    const double delka2 = dx * dx + dy * dy;
+    const double podil = delka2 > 0.0 ? std::clamp((px * dx + py * dy) / delka2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - podil * dx, py - podil * dy);
+}
+
+// The straight segment nearest to a WCS point among those under the pick; none when an arc was picked.
+std::optional<Usecka> RovnyUsekPodBodem(const NactenaKrivka& krivka, const Point3d& bod) {
+    const double dosah = Editor().aperture();
+    const std::size_t pocet = krivka.vrcholy.size();
+    std::optional<Usecka> nejblizsi;
+    double nejmensi = 0.0;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        if (i + 1 == pocet && !krivka.uzavrena) break;
+        const VrcholKrivky& vrchol = krivka.vrcholy[i];
+        const Usecka usek{vrchol.bod, krivka.vrcholy[(i + 1) % pocet].bod};
+        if (vrchol.vyduti != 0.0 || (usek.konec - usek.zacatek).length() <= kNulovaDelka) continue;
+        const double vzdalenost = VzdalenostVPudorysu(bod, usek);
+        if (vzdalenost > dosah + vrchol.sirka / 2.0) continue;
+        if (!nejblizsi || vzdalenost < nejmensi) {
+            nejblizsi = usek;
+            nejmensi = vzdalenost;
+        }
+    }
+    return nejblizsi;
+}
+
+// Every entity of one DXF type under the pick (UCS); false when there is none.
+bool NajdiPodBodem(const char* typ, const Point3d& bod, cad::editor::SelectionSet& sada) {
+    const std::array<Point3d, 1> body{bod};
+    const cad::editor::ValueList filtr{cad::editor::Value::group(0, typ)};
+    return Editor().select(sada, ":E", body, filtr) == InputStatus::Normal && !sada.empty();
+}
+
+// The topmost polyline of the type with a straight segment under the pick.
+template <class T>
+bool NajdiUsekKrivky(const char* typ, const Point3d& bod, VybranaTrubka& trubka) {
+    cad::editor::SelectionSet sada;
+    if (!NajdiPodBodem(typ, bod, sada)) return false;
+    const Point3d wcs = DoWcs(bod);
+    for (auto i = sada.length(); i > 0; --i) {
+        const ObjectId id = sada.name(i - 1);
+        ObjectPtr<T> krivka;
+        if (openObject(krivka, id, OpenMode::ForRead) != Status::Ok) continue;
+        const std::optional<Usecka> usek = RovnyUsekPodBodem(CtiKrivku(*krivka), wcs);
+        if (!usek) continue;
+        trubka.id = id;
+        trubka.usek = usek;
+        return true;
+    }
+    return false;
+}
+
+// The pipe under the pick: a line goes before any polyline.
+bool NajdiTrubku(const Point3d& bod, VybranaTrubka& trubka) {
+    cad::editor::SelectionSet sada;
+    // Every line under the pick, so that a label lying over a pipe does not hide it; the topmost wins.
+    if (NajdiPodBodem("LINE", bod, sada)) {
+        trubka.id = sada.name(sada.length() - 1);
+        trubka.usek.reset();
+        return true;
+    }
+    return NajdiUsekKrivky<cad::db::LwPolyline>("LWPOLYLINE", bod, trubka) ||
+           NajdiUsekKrivky<cad::db::Polyline>("POLYLINE", bod, trubka);
+}
+
+// A pipe picked at a point: Normal with the pipe, None (not required) with the point only,
 // Cancel after "ESC - konec...". Keyword or Enter opens the material selection.
-InputStatus VyberTrubku(const Point3d* zaklad, std::wstring_view vyzva, bool povinna, ObjectId& trubka, Point3d& bod) {
+InputStatus VyberTrubku(const Point3d* zaklad, std::wstring_view vyzva, bool povinna, VybranaTrubka& trubka,
+                        Point3d& bod) {
     while (true) {
         const std::string prompt =
             WideNaUtf8(std::wstring(vyzva) + L" [Materiál], (" + NazevMaterialu() + L") <Materiál>: ");
@@ -91,14 +227,7 @@
             TiskniText(kKonec);
             return InputStatus::Cancel;
         }
-        cad::editor::SelectionSet sada;
-        const std::array<Point3d, 1> body{bod};
-        const cad::editor::ValueList filtr{cad::editor::Value::group(0, "LINE")};
-        // Every line under the pick, so that a label lying over a pipe does not hide it; the topmost wins.
-        if (Editor().select(sada, ":E", body, filtr) == InputStatus::Normal && !sada.empty()) {
-            trubka = sada.name(sada.length() - 1);
-            return InputStatus::Normal;
-        }
+        if (NajdiTrubku(bod, trubka)) return InputStatus::Normal;
         if (!povinna) return InputStatus::None;
         TiskniText(L"\nJe třeba zadat bod na úsečce (trubce)!!!");
     }
@@ -170,21 +299,27 @@
     return zacatek + smer * ((bod - zacatek).dot(smer) / delka2);
 }
 
-struct Usecka {
-    Point3d zacatek;
-    Point3d konec;
-};
-
-Usecka CtiUsecku(ObjectId id, const wchar_t* chyba) {
+// The axis of a picked pipe in WCS: the polyline segment found at the pick, or the line itself.
+Usecka CtiUsecku(const VybranaTrubka& trubka, const wchar_t* chyba) {
+    if (trubka.usek) return *trubka.usek;
     ObjectPtr<cad::db::Line> usecka;
-    if (openObject(usecka, id, OpenMode::ForRead) != Status::Ok) TOR_THROW(chyba);
+    if (openObject(usecka, trubka.id, OpenMode::ForRead) != Status::Ok) TOR_THROW(chyba);
     return {usecka->getStartPoint(), usecka->getEndPoint()};
 }
 
-Point3d DoWcs(const Point3d& ucs) {
-    Point3d wcs;
-    if (!Editor().trans(ucs, 1, 0, false, wcs)) TOR_THROW(L"Nelze převést UCS->WCS (point)");
-    return wcs;
+// Whether the second pick gives a pipe of its own. Within one polyline only a parallel leg
+// that runs opposite the first pick (WCS) does; any other place on it is still the first pipe.
+bool JeDruhaTrubka(const VybranaTrubka& prvni, const VybranaTrubka& druha, const Point3d& bod, double tolerance) {
+    if (prvni.id != druha.id) return true;
+    if (!prvni.usek || !druha.usek) return false;
+    const Vector3d smer1 = prvni.usek->konec - prvni.usek->zacatek;
+    const Vector3d smer2 = druha.usek->konec - druha.usek->zacatek;
+    if (smer1.cross(smer2).length() > kOdchylkaSmeru * smer1.length() * smer2.length()) return false;
+    const Point3d pata1 = PataKolmice(bod, prvni.usek->zacatek, prvni.usek->konec);
+    const Point3d pata2 = PataKolmice(bod, druha.usek->zacatek, druha.usek->konec);
+    if ((pata2 - pata1).length() <= tolerance) return false;
+    const double poloha = (pata2 - druha.usek->zacatek).dot(smer2);
+    return poloha >= 0.0 && poloha <= smer2.dot(smer2);
 }
 
 std::string NazevZaznamu(ObjectId id) {
@@ -266,7 +401,7 @@
 void PrikazKoty() {
     const double meritko = MeritkoPopisu();
 
-    ObjectId trubka1, trubka2;
+    VybranaTrubka trubka1, trubka2;
     Point3d bod1, bod2;
     InputStatus druhaTrubka = InputStatus::None;
     {
@@ -287,8 +422,10 @@
     const Usecka prvni = CtiUsecku(trubka1, L"Nelze otevřít úsečku - trubku1 pro čtení");
     GeometrieKoty g;
     g.f1 = PataKolmice(w1, prvni.zacatek, prvni.konec);
-    // A second pick on the first pipe itself is a point beside it, not a second pipe.
-    const bool dveTrubky = druhaTrubka == InputStatus::Normal && trubka2 != trubka1;
+    // A second pick on the first pipe itself is a point beside it, not a second pipe;
+    // the opposite leg of a polyline loop is a second pipe.
+    const bool dveTrubky =
+        druhaTrubka == InputStatus::Normal && JeDruhaTrubka(trubka1, trubka2, w1, tolerance);
     if (dveTrubky) {
         const Usecka druha = CtiUsecku(trubka2, L"Nelze otevřít úsečku - trubku2 pro čtení");
         g.f2 = PataKolmice(w1, druha.zacatek, druha.konec);
